The weak fallback definitions no longer agree with the headers they stand in for. Several repeat functions that the headers now define inline, so the file cannot compile. The fallback for the rule dispatch has a different parameter list from the declared function, so it never stands in for it. Some failing fallbacks return -1, where the headers give failure a named value, and the two lexicon lookups leave an old result in the work record. The file should compile against its headers, and these fallbacks should match the declarations and report failure or "not listed" in the declared way.

The file exists so that a tree with missing modules still links: each weak function gives way to the strong one when that is present. This only works while the fallbacks agree with the headers, and the headers have moved on in three respects. Some functions became inline, one changed its parameters, and the result codes became named values in ranges of their own. The fallbacks concerned still follow the older shape.

The hard failure comes first. `rules/context.h`, which `rules/actions.h` includes, defines `yyless`, `scanEnter` and `scanCondition` inline. `lexicon/chclass.h` defines `chIsLower`, `chIsUpper`, `chIsWordChar` and `chToLower` as `constexpr`, and `segment/item.h` defines `itemListInit` and `itemListBind` inline. A second body for any of them in the same translation unit is a redefinition error, and the weak attribute does not help, because it matters only to the linker. These nine fallbacks have to go. The header bodies are also better than the fallbacks: `chToLower(0x41)` gives 0x61 in the header, while the fallback would give 0x41 back. Once the letter-class fallbacks are gone, nothing here needs `lexicon/chclass.h`, so its include goes too.

One alternative would be to keep these names and hide the inline versions behind a macro. That would need changes in the headers, and it would give two translation units different definitions of one function. There is no missing module to bridge for a function whose body is in a header, so dropping the fallback is the right answer. I want the comment above `KV_WEAK` to say so, otherwise someone may put them back.

The rule dispatch fails silently instead. The header declares `scanRuleDispatch(void *user, int32_t action)`, and `rules/words_test.cc` and `host/stress_test.cc` call it with those two arguments. The fallback takes a `ScanContext *`, a `ScanOutput *` and an `int32_t`, so C++ treats it as an unrelated overload with its own symbol. Without the real module, the two-argument call stays unresolved although a fallback seems to exist. This is exactly the mismatch that the comment above `KV_WEAK` warns about.

Correcting the parameters makes the fallback reachable, so its answer now matters. It returns `SCAN_CONTINUE`, which looks neutral. However, `scanMatch` is documented to run until the dispatch answers something else, the input has nothing yet, or memory is refused. End-of-input actions go through the same dispatch, so a fallback that always continues gives the scan no way to finish at the end of the input. `SCAN_FAILED` ends it at the first action, and it is what the neighbouring `yylex` fallback already returns.

The other failing answers need the same care. `scanReadInput`, `chunkNext` and `itemsFromMarks` return -1, but their headers name `SCAN_READ_FAILED` (12), `CHUNK_FAILED` (701) and `ITEM_REFUSED` (302). Today a caller that tests `chunkNext(...) == CHUNK_FAILED` compares -1 with 701 and misses the failure; with the named result the comparison holds. For the read, the count must still be set to zero. It must not be paired with `SCAN_READ_DELIVERED`, because a delivery of no bytes means the end of input. After the change a read gives a count of 0 and the answer 12, where it now gives 0 and -1.

The lookups contradict themselves in a smaller way. `lexicon/lex.h` describes `found` as the result of the last lookup, yet the `lexFindAbbrev` fallback returns 0 and leaves the field alone, as its comment admits, and `lexFindSpelled` does the same. If `work->found` is 1 on entry, the caller gets 0 from the function and still reads 1 from the record. Clearing the field in both makes the two answers agree. The positions stay untouched, since nothing was found.

I leave `msgSubstitute` and `msgInsertCommands` at 0. Their results belong to `segment/subst.h`, and whether 0 is a proper answer there still has to be checked, so I do not want to guess a value. In a build where the real modules are linked, the strong definitions win and none of the new answers is ever seen. The differences show only where a fallback is actually used.

The first check is that this file compiles with its own includes. Beyond that, a small program linked without the real modules should call `scanRuleDispatch` with two arguments and expect `SCAN_FAILED`. It should also expect 12 with a zero count from `scanReadInput`, 701 from `chunkNext` and 302 from `itemsFromMarks`. For both lookups it should set `found` to 1 beforehand and expect 0 both as the return value and in the record.

@@ -5,7 +5,6 @@
 #include "host/spell.h"
 #include "koravel.h"
 #include "scanner/scan.h"
-#include "lexicon/chclass.h"
 #include "lexicon/lex.h"
 #include "rules/actions.h"
 #include "segment/chunk.h"
@@ -16,7 +15,10 @@
 // scanCreate and scanDestroy manage memory, one record taken from and returned to the same host;
 // the others keep no state. Parameter types must match the declarations exactly, because C++
 // encodes them in the symbol name and a strong function with different ones would not replace its
-// stub.
+// stub. A failing answer is the value that the declaring header names for failure, because callers
+// compare with that name. Functions that a header defines inline (the engine services of
+// rules/context.h, the letter classes, the setup of an item list) have no stub: they need no
+// module, and a second definition would not compile.
 #define KV_WEAK __attribute__((weak))
 
 // Sets only host, which scanDestroy needs for the release; other fields stay as hostAlloc left
@@ -35,7 +37,9 @@
 KV_WEAK void scanReset(ScanContext *, uint8_t) {}
 KV_WEAK void scanRestoreModes(ScanContext *, int32_t, uint32_t, uint32_t, uint32_t) {}
 KV_WEAK int32_t yylex(ScanContext *, ScanOutput *) { return SCAN_FAILED; }
-KV_WEAK int32_t scanRuleDispatch(ScanContext *, ScanOutput *, int32_t) { return SCAN_CONTINUE; }
+// Fails rather than continues: scanMatch runs until its dispatch ends it, so a dispatch that always
+// answered SCAN_CONTINUE would never finish at the end of the input.
+KV_WEAK int32_t scanRuleDispatch(void *, int32_t) { return SCAN_FAILED; }
 KV_WEAK int32_t msgRequest(TpInstance *, MessageBlock *, OutputItem **) { return MSG_FAILED; }
 KV_WEAK int32_t spellPrepass(TpInstance *) { return 0; }
 extern "C" {
@@ -44,28 +48,32 @@
 KV_WEAK KvHResult KV_CALL DllUnregisterServer(void) { return 0; }
 }
 
-// Scanner engine services used by the actions.
-KV_WEAK void yyless(ScanContext *) {}
-KV_WEAK void scanEnter(ScanContext *, int32_t) {}
-KV_WEAK int32_t scanCondition(const ScanContext *) { return 0; }
-// Zeroes the count before failing, so the caller never sees a stale length.
-KV_WEAK int32_t scanReadInput(void *, char *, uint16_t *count, uint16_t) { *count = 0; return -1; }
+// Scanner engine input.
+// Zeroes the count before failing, so the caller never sees a stale length. The answer must not be
+// SCAN_READ_DELIVERED, which with no bytes means the end of input.
+KV_WEAK int32_t scanReadInput(void *, char *, uint16_t *count, uint16_t) {
+    *count = 0;
+    return SCAN_READ_FAILED;
+}
 
-// Lexicon.
-KV_WEAK int chIsLower(int) { return 0; }
-KV_WEAK int chIsUpper(int) { return 0; }
-KV_WEAK int chIsWordChar(int) { return 0; }
-KV_WEAK int chToLower(int c) { return c; }
-// Answers "not listed" and, unlike the search in lexicon/abbrev.cc, leaves work->found unchanged.
-KV_WEAK int lexFindAbbrev(LexWork *, int16_t *, int16_t *) { return 0; }
-KV_WEAK int lexFindSpelled(LexWork *, int16_t *, int16_t *) { return 0; }
+// Lexicon. Both lookups answer "not listed" and clear work->found too, so that the record never
+// keeps the result of an earlier lookup.
+KV_WEAK int lexFindAbbrev(LexWork *work, int16_t *, int16_t *) {
+    work->found = 0;
+    return 0;
+}
+KV_WEAK int lexFindSpelled(LexWork *work, int16_t *, int16_t *) {
+    work->found = 0;
+    return 0;
+}
 
 // Segmentation and output.
-KV_WEAK int32_t chunkNext(ReadSettings *, uint16_t *, Mark **, const char *, MarkList *) { return -1; }
-// Hands back the caller's own list, so the result stays usable as a pointer.
-KV_WEAK OutputItemList *itemListInit(OutputItemList *list) { return list; }
-KV_WEAK OutputItemList *itemListBind(OutputItemList *list, KvItemAllocFn, void *, KvService, void *) { return list; }
-KV_WEAK int32_t itemsFromMarks(Mark *, OutputItemList *) { return -1; }
+// Cuts nothing: the length and the chain stay as the caller set them.
+KV_WEAK int32_t chunkNext(ReadSettings *, uint16_t *, Mark **, const char *, MarkList *) {
+    return CHUNK_FAILED;
+}
+// Makes no item and leaves the list as it is.
+KV_WEAK int32_t itemsFromMarks(Mark *, OutputItemList *) { return ITEM_REFUSED; }
 KV_WEAK int32_t msgSubstitute(MessageFrame *, Mark *) { return 0; }
 KV_WEAK int32_t msgInsertCommands(MessageFrame *, Mark *) { return 0; }
 
